When following `Dvalues=` source chains fails, ApplyDvalues can leave `at` on the wrong line of the specification. If a later entry replaces an earlier one for the same column, the replaced line is blamed. If a chain passes through several entries, the line where it starts is blamed, even when another entry names the source without a position or closes the circle. Users then look at a line that is fine. The quoted line should be that of the entry in force that is at fault. Failure codes, accepted entries and `at` after success must stay the same.

ApplyDvalues works in two passes. The first copies each entry to its DataColumn, and the second calls UseSources for entries whose column has a position in use. In both passes `at` is set to the line of the entry that the loop has reached. For the first pass this is right, because each check there concerns that one entry. For the second pass it can be wrong when the chain has more than one link or the column has more than one entry.

The cause is that UseSources does not work on entries at all. It follows DvalueSource from column to column and throws `DvaluesUndefinedFacet` or `DvaluesCircular` without touching `at`. The line that the failure quotes is therefore always that of the entry where the walk started, whatever link broke. The driver passes `analysis.Input` as `at`, so this is the line that the user gets to see.

Take four data columns, with column 1 in use and column 4 without a position. Line 10 gives "1,2,1,4" and line 11 gives "2,4,1,4". Today the walk starts from line 10, goes to column 2, which has a position, then to column 4, and halts with `at` on line 10. Line 10 is sound, since column 2 is a proper source. The entry that names column 4 stands on line 11, and that is the line to quote.

Replaced entries go wrong in a different way. Suppose line 10 gives "1,2,1,4" and line 15 gives "1,4,1,4". The first pass lets line 15 overwrite the values of line 10, so column 1 takes its piece from column 4. The second pass still meets line 10 first, walks from column 1 with the values of line 15, and blames line 10 for a source that line 10 never mentions. The halt should quote line 15.

For both cases I need to get from a column to the entry that set it. A Table indexed by ColumnNumber, with one ChainLink per data column holding a pointer to its entry, does this. The first pass fills it at the point where it copies the entry, so the last entry for a column wins there exactly as it does in DataColumn. Searching the entries backwards at the time of failure would also work, but it would state the rule that the last entry wins a second time, in a different form.

Circles need a decision about which entry is to blame. The present test counts steps and halts once there are more of them than data columns. That proves that a circle exists, but it does not say where the circle begins. If line 10 gives "1,2,1,4", line 11 "2,3,1,4" and line 12 "3,2,1,4", the circle consists of columns 2 and 3, and column 1 only leads into it. With four data columns the walk today halts on its fifth step, with `at` on line 10, and changing that line to another column of the circle would not help.

I prefer to notice the first column that the walk reaches twice. In this example that is column 2, so line 11 is quoted. When the starting column belongs to the circle itself, it is the first one to be reached again, so its own entry is quoted. That agrees with today's choice as long as the column has only one entry, and it is a line that the user can really change to break the circle.

Noticing a second visit needs a mark per column. Clearing a set of marks before every walk would cost time proportional to the number of columns for every entry, even though most chains are probably short. I give each walk a number and store it in the ChainLink as LastWalk, so marks from an earlier walk simply do not match. The numbers start at 1, because 0 stands for a column that no walk has reached.

The failure code must not depend on the new test coming before the position test. A column that is reached again has already had its position checked in the same walk, or it is the starting column, which only gets to UseSources with a position. So a chain that gives `DvaluesCircular` today still gives it, and a source without a position still gives `DvaluesUndefinedFacet`. I also keep the order of the second pass, including its visits for replaced entries. Skipping those would change which failure comes first in a specification that has several.

I do not want to move `at` on every link, because that copies the text of the line each time, although it is only needed when something fails. A small HaltAt sets `at` and throws. ApplyDvalues can then put `at` back right after the first pass, and the second pass needs no assignment of its own. On success the caller finds the line last read in `at`, as before. HaltAt leaves `at` alone if a column has no entry in the table. A derived column without an entry should probably not occur, but quoting the line last read is better than following a null pointer.

The pointers in the table are safe, because `entries` is a const reference that outlives the local table and nothing changes the vector meanwhile. Indexing the table with a source is as safe as indexing `fields.Columns` with it, since both have the same size. The signature of ApplyDvalues does not change, and the call from the specification reader compiles as it is. The comment at the head of the file says that `at` follows each entry while it is handled, which stops being true for chains, so it has to be reworded along with the remark where the line is stored.

Tests should check LineNumber and LastLine of `at` together with the code. The cases worth pinning are the broken second link (line 11), the replaced entry (line 15), the circle entered from outside (line 11) and a circle that contains the starting column (the line of that column). A chain that is sound should leave `at` as it was before the call and mark the position of each source on the chain as in use. One more case should give the entries in reverse order, so that the walk goes through an entry given earlier, because the table must be complete before any chain is followed.

@@ -2,8 +2,9 @@
  * Reads `Dvalues=` entries and later sets them on the data columns. An entry gives a column and
  * either a fixed text or a source column with "$G" or a start and a length. ApplyDvalues copies
  * every entry first and only then follows the source chains of columns in use, so a chain may go
- * through entries given later; `at` points at each entry's line while it is handled and is
- * restored afterwards.
+ * through entries given later. `at` points at each entry's line while it is copied and is restored
+ * afterwards. A failure in a chain moves it to the entry at fault, which need not be the one where
+ * the chain starts.
  */
 #include "spec/dvalues.h"
 
@@ -19,6 +20,17 @@
 constexpr std::size_t kMostDvaluesFields = 4;
 /// `DvalueStart` of a column that is the group number of its source.
 constexpr std::int32_t kGroupNumber = -1;
+
+/// One data column as a link of source chains.
+struct ChainLink {
+  /// The last entry given for the column, which is the one that counts; null for a column without
+  /// entry.
+  const DvaluesEntry* InForce = nullptr;
+  /// Number of the walk that came to the column last, 0 for none.
+  std::size_t LastWalk = 0;
+};
+
+using LinkTable = Table<ColumnNumber, ChainLink>;
 
 std::int32_t AboveZero(std::string_view text, std::int32_t limit, FailureCode failure) {
   const IntegerReading reading = ParseInt(text, limit);
@@ -49,7 +61,8 @@
   if (values.size() < 2 || values.size() > kMostDvaluesFields || values[1].empty())
     throw Halt{FailureCode::InvalidDvalues, {}};
   DvaluesEntry entry;
-  // The line is kept so that ApplyDvalues can point failures at it later.
+  // The line is kept so that ApplyDvalues can point failures at it later, also those of chains that
+  // start at another entry.
   entry.Line = {context.Analysis.Input.LineNumber, context.Analysis.Input.LastLine};
   // Here the column is checked against FacetCount only; ApplyDvalues checks it against the columns
   // of the field map.
@@ -63,15 +76,27 @@
   context.Waiting.Dvalues.push_back(std::move(entry));
 }
 
-/// Follows the sources of `column` to their end.
-void UseSources(ColumnNumber column, FieldMap& fields) {
-  std::int32_t steps = 0;
+/// Halts with `at` at the entry in force of `link`; without an entry `at` stays where it is.
+[[noreturn]] void HaltAt(const ChainLink& link, FailureCode failure, InputLine& at) {
+  if (link.InForce != nullptr) at = {link.InForce->Line.LineNumber, link.InForce->Line.Text};
+  throw Halt{failure, {}};
+}
+
+/// Follows the sources of `column` to their end. `walk` is above 0 and differs from call to call,
+/// so that marks of earlier walks need not be cleared.
+void UseSources(ColumnNumber column, std::size_t walk, LinkTable& links, FieldMap& fields, InputLine& at) {
+  links[column].LastWalk = walk;
   for (ColumnNumber source = column; fields.Columns[source].Derived();) {
+    const ChainLink& naming = links[source];
     source = fields.Columns[source].DvalueSource;
-    // More steps than there are data facets can only mean the chain goes round.
-    if (++steps > fields.DataFacetCount()) throw Halt{FailureCode::DvaluesCircular, {}};
+    ChainLink& named = links[source];
+    // The first column met twice is where the chain enters its circle. Its entry is to blame, not
+    // one that only leads there.
+    if (named.LastWalk == walk) HaltAt(named, FailureCode::DvaluesCircular, at);
+    named.LastWalk = walk;
     const PositionNumber position = fields.Columns[source].ColumnPosition;
-    if (position.value == 0) throw Halt{FailureCode::DvaluesUndefinedFacet, {}};
+    // Here the fault is with the entry that names the source.
+    if (position.value == 0) HaltAt(naming, FailureCode::DvaluesUndefinedFacet, at);
     fields.Positions[position].PositionInUse = true;
   }
 }
@@ -98,23 +123,28 @@
 
 void ApplyDvalues(const std::vector<DvaluesEntry>& entries, FieldMap& fields, InputLine& at) {
   const InputLine lastRead = at;
+  LinkTable links(fields.DataFacetCount());
   for (const DvaluesEntry& entry : entries) {
     at = {entry.Line.LineNumber, entry.Line.Text};
     if (!fields.Columns.holds(entry.Column)) throw Halt{FailureCode::InvalidDvalues, {}};
     if (entry.Source.value > fields.DataFacetCount()) throw Halt{FailureCode::DvaluesFieldProblem, {}};
+    // A later entry for the same column replaces an earlier one, also as the line to blame.
+    links[entry.Column].InForce = &entry;
     DataColumn& column = fields.Columns[entry.Column];
     column.DvalueText = entry.Text;
     column.DvalueSource = entry.Source;
     column.DvalueStart = entry.Start;
     column.DvalueLength = entry.Length;
   }
+  // From here on `at` moves only for a failure.
+  at = lastRead;
+  std::size_t walk = 0;
   for (const DvaluesEntry& entry : entries) {
-    at = {entry.Line.LineNumber, entry.Line.Text};
     const PositionNumber position = fields.Columns[entry.Column].ColumnPosition;
     // Columns without a position or not in use pull nothing in.
-    if (position.value != 0 && fields.Positions[position].PositionInUse) UseSources(entry.Column, fields);
+    if (position.value != 0 && fields.Positions[position].PositionInUse)
+      UseSources(entry.Column, ++walk, links, fields, at);
   }
-  at = lastRead;
 }
 
 }  // namespace tessaly
